In the listener fuzz harness, `Exchange` waits for a reply, works out what went wrong, reports it and judges the whole conversation in one body. The failure cases are hard to follow because one condition decides that a reply is bad and a separate chain of conditionals picks the reason. The two test windows are also created by nearly identical calls, and `Aimed` has two exits for the same outcome. Please untangle this so that each rule is stated once and can be read on its own. What the harness accepts, the reasons it prints and when it aborts must stay the same.

The core of the problem is the loop in `Exchange`. Each turn polls the sender's end for up to 5000 milliseconds, calls `recv` if `poll` answered 1, and then computes `why` before it knows whether anything is wrong. Only after that does it test for the end of the connection, and then for a bad reply. A reader has to hold `waited`, `n` and `why` together to see which failure belongs to which text.

The cause is that the same facts are examined twice. The ternary chain sorts the outcome into three reasons, and the `if` below sorts it again into good and bad through `n < 0`, `DecodeReply` and the comparison of `process`. The text "not a reply of this process" is therefore assigned even when the reply is fine, or when `n` is 0 and the loop is about to break. That is harmless, but it is misleading in code whose job is to say exactly what broke.

I want one function that waits for the next answer and has three clear outcomes: an answer, the end of the connection, or a failure with its reason. `NextAnswer` returns true with the answer, or false with `*why` null at the end and set on a failure. A reason returned through a `why` pointer is already how the instance layer's own functions explain themselves, so the shape fits the code it exercises.

I considered moving the report into a function of its own as well. It needs the record, the number of answers so far and the reason, all of which are at hand in the loop, and it has one call site. Leaving the `fprintf` where it is keeps the message unchanged and keeps `NextAnswer` free of any knowledge of the request. The comment about the end showing a moment late can also stay above the loop, since the sender still waits five seconds at most for each reply and for the end.

Take a listener that goes silent after accepting. Today `poll` returns 0, `n` becomes -1, `why` becomes "nothing within five seconds", and the `n < 0` test leads to the report for reply 2. With `NextAnswer`, a `poll` result of 0 sets that same text and returns false straight away. `Exchange` finds `why` non-null and prints the same line, again with reply 2, because `answers` holds one entry.

The error path needs care over `errno`. When `poll` itself fails, `n` is -1 without any `recv`, and the reason comes from the `errno` that `poll` left. When `recv` fails, it comes from `recv`. I keep the conditional that sets `n`, and I read `errno` as soon as `n < 0` is known, before any other library call, so both cases still give the same `strerror` text. The pointer from `strerror` is kept across the `DecodeRequest` call in the report, just as it is today.

The final verdict is the second thing to separate. The present code compares `answers` with up to three freshly built vectors. It is correct, but the rule has to be pieced together from three literals. `Kept` states it by length: one answer must be `kRefused`, and two must be `kAccepted` followed by `kResult` or `kRefused`.

For `{kAccepted, kRefused}` the present expression builds all three vectors and matches the last one; `Kept` sees a size of 2, checks both entries and returns true. For a lone `kResult` all three comparisons fail today, and `Kept` returns false because the single answer is not `kRefused`. An empty list and a list of three both fail, as they do now. I name both permitted second answers rather than writing "not `kAccepted`", so that the check does not come to depend on which values `DecodeReply` lets through.

In `Aimed`, a record that does not decode and a request that names no window both come back unchanged, through two separate returns. The second return hides its meaning in three negated comparisons. `NamesWindow` says it positively: `kSend`, `kSetForeground` and `kParent` name a window of the receiver, and the protocol header gives those same three as the requests that carry the receiver's run. With that, one condition and one return cover both cases. Decoding still comes first, so `r.ask` is looked at only in a request that decoded.

The window setup repeats a twelve-argument `CreateWindowExW` call in which only the title, the style, the size and the parent differ. `MakeWindow` takes those five values and always adds `WS_VISIBLE`. The main window passes 0 as its style and a null parent, and the child passes `WS_CHILD` and `main`, so the combined styles are `WS_VISIBLE` and `WS_CHILD | WS_VISIBLE`, as before. The main window is still created first, because the child needs its handle, and class registration is untouched.

Nothing outside the harness has to change, and no new header is needed: the new functions use the same calls as the present lines. They can live beside the existing helpers, ahead of their first use. I leave the bare `abort` after the verdict without a message, because adding one would change what the harness prints, and that is a separate decision.

The behaviour to pin down is the set of outcomes. Replaying any existing inputs should still finish cleanly. To exercise the failure side, it is worth temporarily making the listener withhold its second reply, send bytes that do not decode, or answer with another run's `process`, and checking that the first gives "nothing within five seconds" and the other two "not a reply of this process", each with the right reply number. A lone `kAccepted` followed by a close should still abort at the verdict without a printed reason.

@@ -48,6 +48,11 @@
 
 const char16_t kClass[] = u"FuzzListener";
 
+// A visible window of the harness's own class, at the top left.
+HWND MakeWindow(LPCWSTR title, DWORD style, int width, int height, HWND parent) {
+  return CreateWindowExW(0, kClass, title, style | WS_VISIBLE, 0, 0, width, height, parent, nullptr, nullptr, nullptr);
+}
+
 HWND Window(int which) {
   static HWND main = nullptr, child = nullptr;
   if (!IsWindow(main)) {
@@ -58,8 +63,8 @@
       return RegisterClassW(&wc) != 0;
     }();
     (void)registered;
-    main = CreateWindowExW(0, kClass, u"Lumora", WS_VISIBLE, 0, 0, 240, 294, nullptr, nullptr, nullptr, nullptr);
-    child = CreateWindowExW(0, kClass, u"Child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, main, nullptr, nullptr, nullptr);
+    main = MakeWindow(u"Lumora", 0, 240, 294, nullptr);
+    child = MakeWindow(u"Child", WS_CHILD, 10, 10, main);
   }
   switch (which) {
     case 1: return main;
@@ -69,15 +74,55 @@
   }
 }
 
+// Whether such a request names a window of its receiver, and the run with it.
+bool NamesWindow(instance::Ask ask) {
+  using A = instance::Ask;
+  return ask == A::kSend || ask == A::kSetForeground || ask == A::kParent;
+}
+
 // A decodable request made to reach this process.
 std::vector<uint8_t> Aimed(std::vector<uint8_t> record) {
   instance::Request r;
-  if (!instance::DecodeRequest(record.data(), record.size(), &r)) return record;
-  if (r.ask != instance::Ask::kSend && r.ask != instance::Ask::kSetForeground && r.ask != instance::Ask::kParent)
-    return record;
+  if (!instance::DecodeRequest(record.data(), record.size(), &r) || !NamesWindow(r.ask)) return record;
   r.process = TheFuzzLayer()->process;
   if (r.window < 4) r.window = static_cast<uint64_t>(win::NumberOf(Window(static_cast<int>(r.window))));
   return instance::EncodeRequest(r);
+}
+
+// Waits for what comes next on the sender's end. True, with the answer, for a
+// reply of this process; false at the end of the connection, with *why null,
+// and on anything else, with the reason in *why.
+bool NextAnswer(int sender, instance::Answer* answer, const char** why) {
+  *why = nullptr;
+  pollfd ready{sender, POLLIN, 0};
+  int waited = poll(&ready, 1, 5000);
+  if (waited == 0) {
+    *why = "nothing within five seconds";
+    return false;
+  }
+  uint8_t reply[64];
+  ssize_t n = waited == 1 ? recv(sender, reply, sizeof reply, MSG_DONTWAIT) : -1;
+  if (n == 0) return false;
+  if (n < 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  instance::Reply decoded;
+  if (!instance::DecodeReply(reply, static_cast<size_t>(n), &decoded) ||
+      decoded.process != TheFuzzLayer()->process) {
+    *why = "not a reply of this process";
+    return false;
+  }
+  *answer = decoded.answer;
+  return true;
+}
+
+// Whether the answers are one "refused", or "accepted" and then how it ended.
+bool Kept(const std::vector<instance::Answer>& answers) {
+  using A = instance::Answer;
+  if (answers.size() == 1) return answers[0] == A::kRefused;
+  return answers.size() == 2 && answers[0] == A::kAccepted &&
+         (answers[1] == A::kResult || answers[1] == A::kRefused);
 }
 
 void Exchange(const std::vector<uint8_t>& record) {
@@ -95,30 +140,20 @@
   // the end as the reader's own senders do, five seconds at most.
   std::vector<instance::Answer> answers;
   for (;;) {
-    uint8_t reply[64];
-    pollfd ready{sender, POLLIN, 0};
-    int waited = poll(&ready, 1, 5000);
-    ssize_t n = waited == 1 ? recv(sender, reply, sizeof reply, MSG_DONTWAIT) : -1;
-    const char* why = waited == 0 ? "nothing within five seconds"
-                      : n < 0     ? std::strerror(errno)
-                                  : "not a reply of this process";
-    if (n == 0) break;
-    instance::Reply decoded;
-    if (n < 0 || !instance::DecodeReply(reply, static_cast<size_t>(n), &decoded) ||
-        decoded.process != TheFuzzLayer()->process) {
+    instance::Answer answer{};
+    const char* why = nullptr;
+    if (!NextAnswer(sender, &answer, &why)) {
+      if (why == nullptr) break;
       instance::Request r;
       bool known = instance::DecodeRequest(record.data(), record.size(), &r);
       std::fprintf(stderr, "listener: reply %zu to a record (%s, ask %d, message %#x) broke the protocol: %s\n",
                    answers.size() + 1, known ? "decoded" : "not decoded", static_cast<int>(r.ask), r.message, why);
       std::abort();
     }
-    answers.push_back(decoded.answer);
+    answers.push_back(answer);
   }
   close(sender);
-  using A = instance::Answer;
-  bool kept = answers == std::vector<A>{A::kRefused} || answers == std::vector<A>{A::kAccepted, A::kResult} ||
-              answers == std::vector<A>{A::kAccepted, A::kRefused};
-  if (!kept) std::abort();
+  if (!Kept(answers)) std::abort();
 }
 
 }  // namespace
